The second-workstation helper can join the connected users, but it cannot act as another program that is replacing the database, so tests cannot check how ours behaves meanwhile. Add a mode, `helper_db manutenzione <database> <nome>`, that holds the maintenance gate until told to let go.

The helper's header comment describes `blocca`, which takes a write lock, `utente`, which joins the connected users and waits to be killed, and `scrive`, which holds a transaction open. None of them takes the gate that `UtentiCollegati` uses to keep programs out while the database is being replaced. An SQLite lock is no substitute, because the gate is a separate file. `utente` does not help either: it only registers, and a registered user does not shut the gate to others.

I want the new mode to use `prendiEsclusiva()` instead of locking the gate file by hand, so that the test meets the same locks the real program takes. `prendiEsclusiva()` refuses when the calling program is not registered, so the helper has to call `entra()` first, and that is why the mode needs a computer name like `utente`. I prefer a separate mode to an extra argument on `utente`, since that one is meant to be killed while this one should also let go in an orderly way. The existing modes keep their arguments and behaviour.

Suppose the arguments are `manutenzione prova.db PC2`. Today no mode has that name, so no gate is taken. With the new mode and nobody else registered, the helper prints BLOCCATO and waits for a line. During that wait, `entra()` in the test process should return false with `inManutenzione()` true. After a line, or the end of the input, the helper releases the gate, calls `esci()` and prints LIBERO. Leaving before LIBERO matters: otherwise its slot and shared lock could still be there when the caller continues.

If the test process is already registered on `prova.db`, `prendiEsclusiva()` returns false and the helper exits with 7, distinct from the 5 used when `entra()` fails. A test should pin down that refusal, the failed registration while the gate is held, and a successful one after LIBERO. Killing the helper mid-wait is worth a case too, since the locks are meant to die with their process.

@@ -3,6 +3,10 @@
 //                                      (or the end) on its input, holds the lock ms more,
 //                                      lets it go and prints LIBERO: the caller says when
 //   helper_db utente <database> <nome> joins the connected users and waits to be killed
+//   helper_db manutenzione <database> <nome> joins the connected users and holds the gate
+//                                      alone, as an operation that replaces the database;
+//                                      prints BLOCCATO, waits for a line (or the end) on its
+//                                      input, lets the gate go, leaves and prints LIBERO
 //   helper_db scrive <database> <tecnico> a program outside the connected users: adds a
 //                                      technician in a transaction it holds open until a
 //                                      line comes on its input, then commits
@@ -58,6 +62,22 @@
         std::fflush(stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "manutenzione") == 0) {
+        UtentiCollegati &utenti = UtentiCollegati::istanza();
+        if (!utenti.entra(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+            return 5;
+        if (!utenti.prendiEsclusiva())
+            return 7;
+        std::printf("BLOCCATO\n");
+        std::fflush(stdout);
+        char riga[16];
+        (void)std::fgets(riga, sizeof riga, stdin);
+        utenti.rilasciaEsclusiva();
+        utenti.esci();
+        std::printf("LIBERO\n");
+        std::fflush(stdout);
+        return 0;
+    }
     if (std::strcmp(argv[1], "utente") == 0) {
         if (!UtentiCollegati::istanza().entra(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
             return 5;
